The backup tests say too little about what a restored or backed-up database holds. The round trip compares job names, the unzipped copy is measured by its job count, the multidisk restore by the logo, and the copy taken during a write by a few counts. A backup that lost rows, columns or a table elsewhere would still pass. These four tests should compare the data of the program's tables as a whole. New cases should cover undoing different kinds of later change, restoring after a second backup, and restoring one backup twice.

The purpose of an automatic backup is that the whole database comes back, yet the round trip judges success by a list of job names. It takes `backedUp` from `jobNames()` before the backup and compares the same list after the restore, followed by `verifySound`. That shows the jobs are right and the file is sound, but it says nothing about the other tables in the same file.

The other three tests have the same weakness in different forms. The unzip test opens the extracted `Pelkin.mdb` and compares one number, the count of `[Job Information]`. The multidisk test compares the hex text of the logo. The write-in-progress test extracts the backup and then asks a handful of questions about it. Each check is right for what it covers, but a copy missing an unrelated table would satisfy all of them.

A concrete case makes the gap clear. Suppose a restore returns the job `Backed up job` correctly but leaves `[LogoData]` with an empty `[Logo]`. Under the present round trip, `QCOMPARE(jobNames(), backedUp)` passes, and an integrity check has no reason to object, because an empty logo is valid data. With a full comparison the same restore fails, and the message names `LogoData`.

I therefore want one description of a database that can be taken before the backup and compared with any later file. A map from table name to lines of text suits this. The first line of each table lists its columns with their declared types, and the remaining lines are its rows. Comparing the keys finds a missing or extra table, and comparing the lines finds a changed column or row.

Comparing file hashes looks simpler, and `fileHash` is already there, but it is the wrong tool here. `snapshotDatabase` writes its copy through the database engine, so the pages of the copy need not lie where they lay in the source. Two files with equal data could then have different bytes, and the test would reject a correct backup. A hash does suit the archive on the disk, because restoring from it should only read it.

For the row text I let SQLite's `quote()` write each value as an SQL literal. It keeps apart values that a plain string conversion could blur: NULL reads `NULL`, an empty text reads `''`, and the blob written as `x'0009ff0d0a1a'` reads `X'0009FF0D0A1A'`. Joining the literals with a comma gives one line per row, and since `quote()` never returns NULL, one empty field cannot turn the whole line into NULL.

Row order needs care. SQLite may renumber rowids when it rewrites a table without an explicit integer key, so selecting or ordering by rowid could report a difference that no user would recognise. I sort the lines of each table after reading them. Duplicate rows still count, because sorting keeps them all. I also leave out the tables whose names start with `sqlite_`, which hold the engine's own statistics and counters.

There is one trap in comparing everything. `prepareRestoredDatabase` brings a restored file up to the program's schema before it takes the database's place. If the fixture's file were behind that schema, a restore could legitimately add something, and the comparison would blame the backup. Calling `prepareDatabaseFile` in `init`, as the program does for its own file, puts both sides on the same schema. That function reports failures to the user, so I also require that `m_ui->asked` is still empty afterwards.

In the tests that open the extracted copy themselves, I run the full comparison before that connection is made. `readContents` opens its own connection and releases it on return, so it never competes with a query that the test still has positioned on a row. The existing checks stay, since a specific check such as the one on `Saved before` explains a failure better than a general one.

The write-in-progress test gains the most from this. The expected contents are read after `Saved before` is stored and before the second connection starts its transaction. The backup must equal exactly that state, so an uncommitted change in any compared table would be caught, not just the two that the test makes.

A new data-driven test covers the kinds of change a restore has to undo: a deleted row, an altered text with quotes, umlauts and a line break, an overwritten logo, a dropped table, an added table and an added column. Take the added table. After the backup, `[Extra Notes]` is created, so `changed` has a key that `backedUp` lacks. After the restore that key must be gone again. A job name list would be identical at all three moments and would prove nothing.

That test also guards against proving nothing itself. It requires `changed != backedUp` before restoring, so a statement that happens to match no row fails the test instead of letting it pass. It also compares the live database right after the backup, because making a backup must not alter the data it copies. The SQL stays with tables and columns that the tests already write to, plus the table and the column it creates, so I assume no constraints I have not checked.

Two further cases concern the disk rather than the kind of change. After a second backup onto the same floppy, a restore must give the second state, including `Only in the second backup`. And one backup must serve twice: two rounds insert `First try` and then `Second try`, each restore has to return the same contents, and the hash of the archive on the disk must be the same at the end. The scripted answers must also be used up, which shows that both rounds asked their questions.

The failure text matters because a table can hold a large blob. Printing the differing rows could flood the log, so `verifyContents` gives the table name and the two line counts. The helpers use `QVERIFY` the way `verifySound` does: a failure inside them marks the test as failed and returns to the caller. If the file cannot be opened, the engine's message is shown first, and the key comparison that follows fails as well.

@@ -192,6 +192,62 @@
         return names;
     }
 
+    // What a database holds, by table: the first line lists the columns, the others are the rows.
+    using Contents = QMap<QString, QStringList>;
+
+    static void readContents(const QString& database, Contents* contents)
+    {
+        contents->clear();
+        QString error;
+        const auto connection = db::openConnection(database, QStringLiteral("Contents"), &error);
+        QVERIFY2(connection, qPrintable(error));
+        QSqlQuery q(connection->database());
+        // SQLite's own tables hold statistics and counters, not the program's data.
+        QVERIFY(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+        QStringList tables;
+        while (q.next())
+            tables << q.value(0).toString();
+        QVERIFY2(!tables.isEmpty(), qPrintable(database));
+        for (const QString& table : tables) {
+            QVERIFY2(q.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table)),
+                     qPrintable(q.lastError().text()));
+            QStringList columns;
+            QStringList literals;
+            while (q.next()) {
+                const QString column = q.value(1).toString();
+                columns << column + u' ' + q.value(2).toString();
+                // quote() writes a value as an SQL literal, so NULL, empty text and blobs stay apart.
+                literals << QStringLiteral("quote([%1])").arg(column);
+            }
+            QVERIFY2(q.exec(QStringLiteral("SELECT ") + literals.join(QStringLiteral(" || ', ' || ")) +
+                            QStringLiteral(" FROM [") + table + u']'),
+                     qPrintable(q.lastError().text()));
+            QStringList lines;
+            while (q.next())
+                lines << q.value(0).toString();
+            // A copy made by the engine may number the rows of a table anew, so their order says nothing.
+            lines.sort();
+            lines.prepend(columns.join(QStringLiteral(", ")));
+            contents->insert(table, lines);
+        }
+    }
+
+    // The database holds the expected tables, each with the expected columns and rows.
+    static void verifyContents(const QString& database, const Contents& expected)
+    {
+        Contents actual;
+        readContents(database, &actual);
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QStringList lines = actual.value(it.key());
+            // Only the table and the line counts are reported, since a row can hold a large picture.
+            QVERIFY2(lines == it.value(), qPrintable(QStringLiteral("%1 differs: %2 lines, expected %3")
+                                                         .arg(it.key())
+                                                         .arg(lines.size())
+                                                         .arg(it.value().size())));
+        }
+    }
+
     // Nothing of a restore is left beside the database.
     void verifyNoLeftovers() const
     {
@@ -260,6 +316,10 @@
     void answeringNoChangesNothing_data();
     void answeringNoChangesNothing();
     void backupAndRestoreRoundTrip();
+    void restoreUndoesLaterChanges_data();
+    void restoreUndoesLaterChanges();
+    void laterBackupReplacesTheEarlierOne();
+    void oneBackupRestoresTwice();
     void backupArchiveOpensInOtherTools();
     void noDiskOrWriteProtected_data();
     void noDiskOrWriteProtected();
@@ -287,6 +347,10 @@
     QVERIFY(m_dir->isValid());
     m_folder = std::make_unique<AppFolder>();
     m_ui = std::make_unique<BackupUi>();
+    // A restore brings its file up to the program's schema. The live file is brought there first, as at
+    // program start, so that the two can be compared in full.
+    prepareDatabaseFile();
+    QVERIFY(m_ui->asked.isEmpty());
     useDrive(FloppyCapacity, 4);
     m_window = Forms::load<frmZipCreate>();
     swapDisksOnRequest();
@@ -371,6 +435,8 @@
 {
     m_folder->exec("INSERT INTO [Job Information] ([Job Name]) VALUES ('Backed up job')");
     const QStringList backedUp = jobNames();
+    Contents contents;
+    readContents(m_folder->databasePath(), &contents);
     bool flagOnDuringAdd = false;
     // Reading the flag from the engine's signal shows it is on during the work itself.
     connect(m_window->engine(), &archive::ArchiveEngine::adding, this,
@@ -412,6 +478,8 @@
         m_ui->questionsAndMessages(),
         (QStringList{"292:" + RestoreQuestion, "3:The file '" + m_folder->databasePath() +
                                                    "' already exists. Do you want to replace this file?"}));
+    // The other tables came back with the jobs.
+    verifyContents(m_folder->databasePath(), contents);
     // The later rename and insert are gone: the jobs match the backed-up state.
     QCOMPARE(jobNames(), backedUp);
     verifySound(m_folder->databasePath());
@@ -421,6 +489,98 @@
     QCOMPARE(m_window->list()->topLevelItemCount(), 1);
     // The extract folder chosen in the dialog is not changed by the automatic restore.
     QVERIFY(m_window->engine()->extractFolder().isEmpty());
+}
+
+void BackupTest::restoreUndoesLaterChanges_data()
+{
+    QTest::addColumn<QString>("before"); // run before the backup, unless empty
+    QTest::addColumn<QString>("later");  // run between the backup and the restore
+
+    QTest::newRow("row deleted") << "INSERT INTO [Job Information] ([Job Name]) VALUES ('Deleted later')"
+                                 << "DELETE FROM [Job Information] WHERE [Job Name] = 'Deleted later'";
+    // Quotes, letters outside ASCII and a line break must come back as they were typed.
+    QTest::newRow("special text altered")
+        << QStringLiteral("INSERT INTO [Job Information] ([Job Name]) "
+                          "VALUES ('Grüße an \"Büro 2\", it''s 50 %' || char(13, 10) || 'second line')")
+        << QStringLiteral("UPDATE [Job Information] SET [Job Name] = 'plain' WHERE [Job Name] LIKE 'Gr%'");
+    // The bytes include a zero and line ends, which a copy treating them as text would spoil.
+    QTest::newRow("logo overwritten") << "UPDATE [LogoData] SET [Logo] = x'0009ff0d0a1a'"
+                                      << "UPDATE [LogoData] SET [Logo] = x'00'";
+    QTest::newRow("table dropped") << "CREATE TABLE [Extra Notes] ([Note] TEXT)"
+                                   << "DROP TABLE [Extra Notes]";
+    QTest::newRow("table added") << "" << "CREATE TABLE [Extra Notes] ([Note] TEXT)";
+    QTest::newRow("column added") << "" << "ALTER TABLE [LogoData] ADD COLUMN [Extra Note] TEXT";
+}
+
+void BackupTest::restoreUndoesLaterChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, later);
+    if (!before.isEmpty())
+        QVERIFY(m_folder->exec(before));
+    Contents backedUp;
+    readContents(m_folder->databasePath(), &backedUp);
+    backUp();
+    QCOMPARE(m_ui->lastMessage().text, Completed);
+    // Making the backup left the live data alone.
+    verifyContents(m_folder->databasePath(), backedUp);
+
+    QVERIFY(m_folder->exec(later));
+    Contents changed;
+    readContents(m_folder->databasePath(), &changed);
+    // Without a difference here the restore would have nothing to prove.
+    QVERIFY(changed != backedUp);
+    restore(vbYes);
+    verifyContents(m_folder->databasePath(), backedUp);
+    verifySound(m_folder->databasePath());
+    verifyNoLeftovers();
+    verifyFlagsOff();
+}
+
+void BackupTest::laterBackupReplacesTheEarlierOne()
+{
+    backUp();
+    QCOMPARE(m_ui->lastMessage().text, Completed);
+    m_folder->exec("INSERT INTO [Job Information] ([Job Name]) VALUES ('Only in the second backup')");
+    Contents second;
+    readContents(m_folder->databasePath(), &second);
+    // The same floppy is used again.
+    m_drive->insert(1);
+    m_ui->asked.clear();
+    backUp();
+    QCOMPARE(m_ui->questionsAndMessages(), (QStringList{"292:" + BackupQuestion, "0:" + Completed}));
+
+    m_folder->exec("DELETE FROM [Job Information] WHERE [Job Name] = 'Only in the second backup'");
+    QVERIFY(!jobNames().contains(QStringLiteral("Only in the second backup")));
+    restore(vbYes);
+    // The state of the second backup comes back, not that of the first.
+    QVERIFY(jobNames().contains(QStringLiteral("Only in the second backup")));
+    verifyContents(m_folder->databasePath(), second);
+    verifySound(m_folder->databasePath());
+    verifyFlagsOff();
+}
+
+void BackupTest::oneBackupRestoresTwice()
+{
+    Contents backedUp;
+    readContents(m_folder->databasePath(), &backedUp);
+    backUp();
+    QCOMPARE(m_ui->lastMessage().text, Completed);
+    const QByteArray onDisk = fileHash(diskFile(1));
+    for (const QString& job : {QStringLiteral("First try"), QStringLiteral("Second try")}) {
+        QVERIFY(m_folder->exec(
+            QStringLiteral("INSERT INTO [Job Information] ([Job Name]) VALUES ('%1')").arg(job)));
+        QVERIFY(jobNames().contains(job));
+        restore(vbYes);
+        QVERIFY(!jobNames().contains(job));
+        verifyContents(m_folder->databasePath(), backedUp);
+        verifySound(m_folder->databasePath());
+        verifyNoLeftovers();
+        verifyFlagsOff();
+    }
+    // Both rounds asked their questions, and the backup on the disk was only read.
+    QCOMPARE(m_ui->pendingAnswers(), 0);
+    QCOMPARE(fileHash(diskFile(1)), onDisk);
 }
 
 void BackupTest::backupArchiveOpensInOtherTools()
@@ -450,6 +610,10 @@
             &exitCode);
     QCOMPARE(exitCode, 0);
     QString error;
+    // Its tables hold what the live ones hold.
+    Contents live;
+    readContents(m_folder->databasePath(), &live);
+    verifyContents(out + QStringLiteral("/Pelkin.mdb"), live);
     const auto connection =
         db::openConnection(out + QStringLiteral("/Pelkin.mdb"), QStringLiteral("Check"), &error);
     QVERIFY2(connection, qPrintable(error));
@@ -533,6 +697,8 @@
     m_folder->exec("UPDATE [LogoData] SET [Logo] = randomblob(400000)");
     // The logo is kept as hex so it can be compared after the restore.
     const QVariant logo = m_folder->scalar("SELECT hex([Logo]) FROM [LogoData]");
+    Contents contents;
+    readContents(m_folder->databasePath(), &contents);
     int promptsWhenTested = -1;
     // Counting prompts when the engine starts testing shows how many disks had been asked for by
     // then.
@@ -584,6 +750,8 @@
     restore(vbYes);
     QVERIFY(m_ui->diskPrompts().contains(QStringLiteral("Please insert the last disk of the set.")));
     QCOMPARE(m_folder->scalar("SELECT hex([Logo]) FROM [LogoData]"), logo);
+    // The tables beside the logo were put together from the disks as well.
+    verifyContents(m_folder->databasePath(), contents);
     verifySound(m_folder->databasePath());
     verifyFlagsOff();
 }
@@ -754,6 +922,9 @@
 void BackupTest::backupDuringAWriteInProgressIsConsistent()
 {
     m_folder->exec("INSERT INTO [Job Information] ([Job Name]) VALUES ('Saved before')");
+    // The state the backup must hold, read before the write begins.
+    Contents saved;
+    readContents(m_folder->databasePath(), &saved);
     // Another window is in the middle of a write when the backup starts.
     QString error;
     // A second connection opens a transaction and keeps it uncommitted while the backup runs.
@@ -777,6 +948,7 @@
     reader.setExtractFolder(out);
     reader.addFileToProcess(QStringLiteral("Pelkin.mdb"));
     QCOMPARE(reader.extract(0), 0);
+    verifyContents(out + QStringLiteral("/Pelkin.mdb"), saved);
     const auto copy =
         db::openConnection(out + QStringLiteral("/Pelkin.mdb"), QStringLiteral("Check"), &error);
     QVERIFY2(copy, qPrintable(error));
